A PNG file that has both an eXIf chunk and an XMP packet loses its IPTC raw profile when the profile comes after them, although the same profile is returned when it comes earlier. The IPTC data should be found wherever it stands among the chunks read. Running out of memory on a later chunk must not discard the blocks already placed in the result.

The walk in Lire ends as soon as resultat.tiff is not empty and resultat.xmp is set. That condition ignores resultat.iptc, the third thing the reader promises: Conteneurs.h lists the IPTC raw profile among what LirePNG finds. Whether the caller gets the IPTC data therefore depends on the order in which the writer laid out its chunks, and a missing profile looks exactly like a file without one.

Take a file whose chunks are eXIf, then an iTXt with the XMP packet, then a zTXt with a valid IPTC raw profile. Today the loop breaks right after the iTXt, so tiff holds one block, xmp is set and iptc is empty. If the zTXt comes first, all three are set. Once the break also requires resultat.iptc, the first order gives the same three results as the second, and the walk still stops at the zTXt because nothing is left to look for.

The cost is that a file with EXIF and XMP but no IPTC is now walked further. I accept that, because a file lacking EXIF or XMP already goes past this break today, and the budget set from kChunksMax bounds the walk in both cases. Stopping at the image data instead would be cheaper, but it would only move the order dependence somewhere else, since a text chunk may follow the image data. The break on textes.epuise stays as it is, so a file whose text chunks use up their budget still ends there with what it has.

Walking further has one side effect I need to handle. Lire returns its result by value, and LirePNG answers any std::exception with an empty MetadonneesConteneur. In the example above, a std::bad_alloc while the IPTC profile is being rebuilt would now throw away an EXIF block and an XMP packet that are returned today. So LirePNG should own the result and pass it to Lire by reference, and the catch should leave it as it stands. This also changes an existing case: if memory runs out on a chunk after eXIf but before the XMP packet, the caller gets the EXIF block where it got nothing before. An EXIF raw profile still waiting in textes.exif is not kept in that situation, because it only enters the result after the loop, and that matches today's outcome for it. Catching std::bad_alloc around each chunk would let the walk go on, but carrying on allocating when memory is short seems the wrong response.

A test should put the IPTC profile after both eXIf and the XMP chunk and expect all three blocks, then place it after the image data as well. A file with only eXIf and XMP should keep giving those two and no IPTC. The signature check still leaves the result empty for anything that is not a PNG. The memory failure is harder to provoke in a test, but a source that throws from LireA after the first chunks could probably stand in for it.

@@ -223,11 +223,12 @@
   }
 }
 
-MetadonneesConteneur Lire(SourceOctets& fichier) {
-  MetadonneesConteneur resultat;
+// Fills resultat, empty at first, as the walk meets the blocks: those already in it stay when
+// a later chunk throws.
+void Lire(SourceOctets& fichier, MetadonneesConteneur& resultat) {
   Curseur c(fichier);
   std::array<std::uint8_t, 8> signature{};
-  if (!c.Lire(signature.size(), signature.data()) || signature != kSignature) return resultat;
+  if (!c.Lire(signature.size(), signature.data()) || signature != kSignature) return;
   unsigned budget = kChunksMax;
   ParcoursBoites parcours(c.Sous(signature.size(), c.Taille() - signature.size()), FormeBoites::kPNG, budget);
   Textes textes;
@@ -241,19 +242,21 @@
       LireChunkTexte(fichier, contenu, b, resultat, textes);
       if (textes.epuise) break;
     }
-    if (!resultat.tiff.empty() && resultat.xmp) break;
+    // the chunks come in any order: the walk ends early only when nothing is left to find
+    if (!resultat.tiff.empty() && resultat.xmp && resultat.iptc) break;
   }
   if (resultat.tiff.empty() && textes.exif) resultat.tiff.push_back(std::move(*textes.exif));
+}
+
+}  // namespace
+
+MetadonneesConteneur LirePNG(SourceOctets& fichier) {
+  MetadonneesConteneur resultat;
+  try {
+    Lire(fichier, resultat);
+  } catch (const std::exception&) {
+    // out of memory for a text: the walk ends there, and the blocks already in the result are
+    // whole and stay
+  }
   return resultat;
 }
-
-}  // namespace
-
-MetadonneesConteneur LirePNG(SourceOctets& fichier) {
-  try {
-    return Lire(fichier);
-  } catch (const std::exception&) {
-    // out of memory for an inflated text: nothing found, as at a read failure
-    return {};
-  }
-}
